Sample data can only give a document many identical sales lines by spelling out each one, which makes long-document samples bulky. Let a line carry an optional "repeat" from 1 to 1000000, default 1, so the cursor delivers it that many times in a row.

Each element of a header's "lines" array goes through Line once, and the loop in Header then pushes one index, data->lines.size() - 1, onto data->linesByKey[finalKey]. One JSON object therefore always means one delivered line. A document with ten thousand equal lines needs ten thousand copies of the same object in the text, and there is no shorter way to say it, because the key list that Line passes to CheckKeys holds only the record's fields and "fill".

linesByKey maps a document key to the indexes of its lines in order, so the repetition belongs there. The copies are byte for byte the same record, so I store it once and list its index "repeat" times. Calling Line again for every copy would also work, but it would parse the same object and store the same bytes each time. The price is that data->lines.size() counts stored records and not delivered lines. The cursor probably just walks the index list, but I still have to check that nothing takes the store's size for the number of lines delivered.

Take a header with key 1 whose only line has "repeat": 3. At present CheckKeys refuses the line, because "repeat" is not among the allowed keys. With the change, the store gains one record at index 0 and the list for key 1 becomes 0, 0, 0. If a second line without "repeat" follows, the list becomes 0, 0, 0, 1, so the order of the array is kept. A line without the member takes the default of 1 and adds a single index, as it does now.

I read "repeat" through Integer with bounds 1 and 1000000, so 0 and 1000001 are both refused under the line's own path. The upper bound keeps a typing slip from asking for a huge index list. Reading it after Line succeeds means the value is already known to be an object, and any fault in the line's other members is reported first. A test should pin down the delivered order for 3 followed by a plain line, the single delivery when the member is absent, and the refusals at 0 and 1000001.

@@ -16,6 +16,8 @@
 //           "group": 1,               offset 214, int16 (1)
 //           "warehouse": 1,           offset 509, int16 (1)
 //           "flagWord": 1,            offset 511, int16 (1)
+//           "repeat": 1,              times the cursor delivers the line in a row,
+//                                     1..1000000 (1); its record is stored once
 //           "fill": {...} } ] } ],
 //   "cards": [ {                      table 49, in cursor order
 //       "ean": "...", "group": 1, "flagWord": 1,   offsets 123, 524, 1022 (defaults "", 1, 1)
@@ -186,15 +188,22 @@
         if (lines == nullptr) return true;
         if (!lines->is_array()) return Fail(path + "/lines", "expected an array");
         for (size_t i = 0; i < lines->size(); ++i) {
-            if (!Line((*lines)[i], path + "/lines/" + std::to_string(i), data)) return false;
-            data->linesByKey[finalKey].push_back(static_cast<uint32_t>(data->lines.size() - 1));
+            const std::string at = path + "/lines/" + std::to_string(i);
+            if (!Line((*lines)[i], at, data)) return false;
+            long long repeat = 0;
+            if (!Integer((*lines)[i], at, "repeat", 1, 1000000, 1, &repeat)) return false;
+            // The copies are the same record: it is stored once and listed `repeat` times.
+            const uint32_t index = static_cast<uint32_t>(data->lines.size() - 1);
+            std::vector<uint32_t>& delivered = data->linesByKey[finalKey];
+            delivered.insert(delivered.end(), static_cast<size_t>(repeat), index);
         }
         return true;
     }
     bool Line(const Value& v, const std::string& path, HostData* data) {
         if (!CheckKeys(
                 v, path,
-                {"ean", "quantity", "amount", "lineFlags", "group", "warehouse", "flagWord", "fill"})) {
+                {"ean", "quantity", "amount", "lineFlags", "group", "warehouse", "flagWord", "fill",
+                 "repeat"})) {  // "repeat" is read by Header, which lists the line
             return false;
         }
         Record record;
